The check in SlotMarkersTest that every slot card carries a readable number does far more searching than checking. It looks up the same scene objects by name again and again, for every object it visits and several times for each slot. It also builds description strings that matter only when a check fails. The test repeats this check for several games in two window shapes, so the waste multiplies. The marker checks, including the one that runs on each frame of the row slide, repeat look-ups too. Make these checks cheaper while keeping every expectation and failure message as it is.

The expensive part is the walk in `ExpectEveryNumberShown` that collects the other lines of text. Its first condition compares each object with `obj("SlotNumbers")` and `obj("SlotMarkers")`, and `obj` asks the scene to find an object by name. For nearly every visible object the walk reaches, both searches therefore run again, although the answers cannot change while no frame runs. If the walk meets 100 visible objects, that is about 200 searches to obtain two pointers.

The same condition calls `o.visible()`, which is true only when the object and all its ancestors are active, so each call has to consider the whole chain of parents. The walk starts at the root and returns as soon as an object is not shown. By the time it reaches a child, every ancestor has already passed the test. The object's own flag, `activeSelf()`, then gives the same answer for less work. This holds only because the recursion begins at the root, so I want the comment to say so.

The walk also stores `o.path()` with every text it finds. That string is used only in the message of the check that a tag does not cross another text. GoogleTest evaluates the streamed part of an `EXPECT_FALSE` only when the expectation fails, so a passing check never needs the path. Keeping a pointer to the object and asking for its path inside the message produces the same wording on failure and costs nothing otherwise. The pointer stays valid because no frame runs between the walk and the checks.

The loop over the slots has a smaller version of the same problem. `Tag` formats a name and searches for it, and the loop calls it for the visibility check, for the text, for the box and, on a large card, once more for the scale. The text check goes further: it takes the path of the tag it has just found and passes it to `text`, which looks the same object up again. I prefer to find the tag once per slot and read everything from that object.

With ten slots in play on each side and one row large, the present lines cost five named look-ups for each large card and four for each small one, which makes 90 for the 20 slots. Under the new lines each slot costs one, so 20 in total. When player 1 has four slots and the large row, the present count is 20 for those four, 6 for the six slots out of play and 40 for player 2, which makes 66. The new count is 20 again, because a slot out of play still needs its tag for the visibility check.

Reading the label straight from the object needs a small helper beside `Tag`. The fixture's `text` takes a name and returns the first `engine::Text` on the object or below it, or `<no text>` when there is none. The helper follows the same rule, including that fallback, so a tag without a label still fails the comparison with the same value instead of crashing. I leave the fixture alone, since other tests probably depend on `text` taking a name.

`CardIn` reads a copy of the whole row through a fresh probe and picks one card from it. The slot loop calls it twice for each slot in play, and `ExpectUnderTheCards` calls it twice for each visible marker. Holding the card in a local halves that. One probe can also answer `slotCount` for the whole slot loop, because the scene stays open throughout. I considered caching the tags and cards in the fixture class instead, but the test opens a new scene for each case, and cached pointers would then refer to objects of a scene that is gone. Locals inside each check avoid that danger.

The slide loop runs 40 frames and fetches the marker and the card again after each one. The objects stay the same while the row moves; only their positions change. I take both pointers before the loop and read `localPosition()` after each frame, so the comparison still sees current values. This also ties the loop to one card for the whole slide. The turn has just reached `Step08DrawACard` in a pass and play game, so the slot should keep its card until somebody touches the table.

Most of the frame time in these tests probably goes to the engine itself, so I do not expect the slide loop to gain much. The clear gain is in the walk, whose cost grows with the number of objects times the cost of a search. I have not measured either.

No new test case is needed, because these lines are themselves the checks. What has to hold is that each expectation keeps its operands, tolerances and message: the inset limit with its 0.01f margin, the exact comparison of marker and card positions, and the order in which tags are compared with indices, other tags, objects above and texts. The existing cases in both window shapes exercise all of the tag checks, with ten slots and with four, and the other two tests exercise the comparison of marker and card positions in the portrait window.

@@ -39,6 +39,11 @@
     char name[32];
     std::snprintf(name, sizeof name, "SlotNumbers/%sSlotNumber%02d", host ? "Host" : "Guest", s);
     return obj(name);
+  }
+  // The text of an object already at hand, as text() gives it for a name.
+  static std::string TextOn(const engine::Object& o) {
+    const auto* t = o.getComponentInChildren<engine::Text>();
+    return t != nullptr ? t->text() : std::string("<no text>");
   }
   // Every slot card in play carries its number on a tag that shows whole: over every
   // card, under nothing else that is shown, clear of every card's index (the corners
@@ -56,7 +61,9 @@
     // What is drawn over the tags.
     std::vector<Box> above;
     engine::Object& root = engine_->activeScene()->root();
-    const int tagsAt = obj("SlotNumbers")->siblingIndex();
+    const engine::Object* const numbers = obj("SlotNumbers");
+    const engine::Object* const markers = obj("SlotMarkers");
+    const int tagsAt = numbers->siblingIndex();
     EXPECT_GT(tagsAt, obj("Cards")->siblingIndex());
     EXPECT_GT(tagsAt, obj("FocusRing")->siblingIndex());
     for (std::size_t i = static_cast<std::size_t>(tagsAt) + 1; i < root.childCount(); ++i) {
@@ -64,34 +71,38 @@
       if (o->visible() && o->size().x > 0) above.push_back(BoxOf(*o));
     }
     // Every other line of text shown, wherever it is drawn (the status line above
-    // the rows, for one).
-    std::vector<std::pair<Box, std::string>> texts;
+    // the rows, for one). The walk starts at the root and stops at what is hidden, so
+    // an object's own flag tells whether it is shown.
+    std::vector<std::pair<Box, const engine::Object*>> texts;
     std::function<void(const engine::Object&)> walk = [&](const engine::Object& o) {
-      if (!o.visible() || &o == obj("SlotNumbers") || &o == obj("SlotMarkers")) return;
+      if (!o.activeSelf() || &o == numbers || &o == markers) return;
       if (auto* t = o.getComponent<engine::Text>();
           t != nullptr && t->text().find_first_not_of(' ') != std::string::npos)
-        texts.push_back({BoxOf(o), o.path()});
+        texts.push_back({BoxOf(o), &o});
       for (std::size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i));
     };
     walk(root);
+    const TableProbe probe = table();
     for (bool host : {true, false})
       for (int s = 1; s <= 10; ++s) {
         SCOPED_TRACE(std::string(host ? "host " : "guest ") + std::to_string(s));
-        const bool inPlay = s <= table().slotCount(host ? 1 : 2);
-        ASSERT_EQ(Tag(host, s)->visible(), inPlay);
+        const bool inPlay = s <= probe.slotCount(host ? 1 : 2);
+        const engine::Object& tagObject = *Tag(host, s);
+        ASSERT_EQ(tagObject.visible(), inPlay);
         if (!inPlay) continue;
-        EXPECT_EQ(text(Tag(host, s)->path()), SlotMarkers::Label(s));
-        const Box tag = BoxOf(*Tag(host, s)), card = BoxOf(*CardIn(host, s));
+        const engine::Object& cardObject = *CardIn(host, s);
+        EXPECT_EQ(TextOn(tagObject), SlotMarkers::Label(s));
+        const Box tag = BoxOf(tagObject), card = BoxOf(cardObject);
         for (const Box& b : indices) EXPECT_FALSE(tag.Crosses(b)) << "over an index";
         for (const Box& b : tags) EXPECT_FALSE(tag.Crosses(b)) << "over another tag";
         for (const Box& b : above) EXPECT_FALSE(tag.Crosses(b)) << "under another object";
-        for (const auto& [b, path] : texts)
-          EXPECT_FALSE(tag.Crosses(b)) << "over the text of " << path;
-        const bool large = CardIn(host, s)->localScale().x == 1.0f;
+        for (const auto& [b, other] : texts)
+          EXPECT_FALSE(tag.Crosses(b)) << "over the text of " << other->path();
+        const bool large = cardObject.localScale().x == 1.0f;
         if (large) {  // on the card's top edge
           EXPECT_GT(tag.top, card.top);
           EXPECT_LE(card.top - tag.bottom,
-                    SlotMarkers::kTagInset * Tag(host, s)->worldScale() + 0.01f);
+                    SlotMarkers::kTagInset * tagObject.worldScale() + 0.01f);
         } else {
           EXPECT_FALSE(tag.Crosses(card));
         }
@@ -103,10 +114,12 @@
   void ExpectUnderTheCards() {
     for (bool host : {true, false})
       for (int s = 1; s <= 10; ++s) {
-        if (!Marker(host, s)->visible()) continue;
+        const engine::Object* marker = Marker(host, s);
+        if (!marker->visible()) continue;
         SCOPED_TRACE(std::string(host ? "host " : "guest ") + std::to_string(s));
-        EXPECT_EQ(Marker(host, s)->localPosition(), CardIn(host, s)->localPosition());
-        EXPECT_EQ(Marker(host, s)->localScale().x, CardIn(host, s)->localScale().x);
+        const engine::Object* card = CardIn(host, s);
+        EXPECT_EQ(marker->localPosition(), card->localPosition());
+        EXPECT_EQ(marker->localScale().x, card->localScale().x);
       }
   }
 };
@@ -171,10 +184,12 @@
   const engine::Vec3 from = Marker(false, 1)->localPosition();
   const engine::Vec2 large1 = table().slotPlace(2, 1, TableProbe::Row::Large);
   const engine::Vec3 to{large1.x, large1.y, 0};
+  // The same two objects slide in every frame; only their places are read anew.
+  const engine::Object *marker = Marker(false, 1), *card = CardIn(false, 1);
   int moving = 0;
   for (int i = 0; i < 40; ++i) {
     Frames(1);
-    const engine::Vec3 m = Marker(false, 1)->localPosition(), c = CardIn(false, 1)->localPosition();
+    const engine::Vec3 m = marker->localPosition(), c = card->localPosition();
     EXPECT_NEAR(m.x, c.x, 0.01f) << "frame " << i;
     EXPECT_NEAR(m.y, c.y, 0.01f) << "frame " << i;
     if (m != from && m != to) ++moving;
